A caller that sets a clip on the painter before `DrawRow`, in order to paint only part of a row again, does not get a partial repaint today. The texts and grid lines are drawn across the whole row, and the focus frame, which is drawn by exclusive-or, cancels itself wherever it was already on the surface. `DrawRow` should keep every layer of the row inside the caller's clip, and it should avoid measuring text in columns after column 0 that the clip hides. Painting without a clip must look as it does now.

`DrawRow` promises that the caller gets its clip back, and `painter.save()` with the closing `painter.restore()` delivers that. While the row is being painted, however, the caller's clip is not respected. `painter.setClipRect(label)` and `painter.setClipRect(fill)` both use the default operation, which is `Qt::ReplaceClip`, so each one discards whatever clip the caller had set. The focus branch goes further and calls `painter.setClipping(false)`.

The layers therefore disagree about where they may paint. `fillRect` runs before any of those calls, so the caller's clip bounds the background. The cell texts and the grid lines are bounded only by the row, and the frame by nothing at all. A caller that wants to refresh one column gets a fresh background in that column, and everything else is painted again over the old pixels of the whole row.

The frame suffers most, because it is composed with `RasterOp_SourceXorDestination`. Exclusive-or is only correct over a background that has just been repainted. Where the old frame is still on the surface, drawing it a second time turns it off. Antialiased text has a milder form of the same problem: drawing it again over itself makes its edges heavier.

Take a row with bounds (0, 0, 200, 20), a black background, column 1 at x 0 and column 2 at x 100, both 100 pixels wide, and the focus on the row. The first call has no clip and gives a correct picture. The second call has the clip (100, 0, 100, 20). Under the present lines, the background is refilled only from x 100, but the frame is drawn all the way round. A white dot on the left edge is combined with white again and becomes black, so the left half of the frame disappears. Under the new lines the second call touches nothing left of x 100, and the dot stays white.

The clip calls should therefore intersect instead of replace. `Qt::IntersectClip` on a painter that has no clip simply installs the given rectangle, so the unclipped case keeps the clip it has now. I put this in a small helper, `NarrowClip`, which also returns the bounds of what is left, because the cell loop needs them.

The focus frame needs more thought. I could delete `setClipping(false)` and let the frame run under the row's clip, since its rectangle is already reduced to lie inside the row. Under a scaled painter, though, a pen one unit wide is centred on the outline and reaches slightly beyond the row's left and top edges, so the row's clip would shave it. That would change a picture that has no caller clip at all. Instead I wrap the cells and grid lines in their own `save()` and `restore()`, so the frame is drawn under exactly the clip the caller supplied, or under none.

I keep drawing the whole frame and let the clip cut it. Shortening the rectangle to the visible part would start the dotted pattern at a different point, and the new dots would not line up with the old ones next to them. It would also add edges in the middle of the row.

With the clip honoured, a partial repaint can also skip work. `DrawCellText` measures and elides the text before drawing it, which is wasted on a cell that cannot show. The loop now tests each non-empty cell against the visible bounds first. In the example, the bounds run from x 100 to 199 and column 1 covers 0 to 99, so its text is never elided, while column 2 is drawn as before. I test the whole cell and not the padded text rectangle, since the padding of `offset` pixels on each side should hold any small overhang of the glyphs.

The bounds come from `clipBoundingRect()`, which Qt gives in logical coordinates and does not promise to be tight. Rounding outwards with `toAlignedRect()` keeps the error on the safe side: at worst a hidden cell is measured and the clip discards it. `clipRegion()` would distinguish two separate areas, but it costs more and is a poor fit for clips made from paths. I leave the grid lines to the clip, because a line is cheap and skipping one by its x could lose part of a scaled line at the edge of the clip.

A row that lies wholly outside the clip can return before a font is set or a state saved. That test must ask `hasClipping()` first, because `clipBoundingRect()` is also empty when there is no clip. I widen the row by one pixel for the test, for the same scaled frame pen. With bounds (0, 20, 200, 20) and the clip (0, 0, 200, 10), the widened row starts at y 19 and the clip ends at y 9, so the call returns. If the clip is 20 high, the widened row still touches it and painting goes on, but the intersection with the row itself is empty and no cell in the loop is measured.

The list control hands its own painter straight to `DrawRow`. If that painter carries no clip of its own, which is probably so because Qt keeps a widget's exposed area separately from the painter's clip, the screen looks the same as before. Whether the control ever sets a narrower clip still has to be checked, but then staying inside it is presumably what it wants. The signature and the palette are untouched, so the control and the existing test code compile as they stand.

A test should paint a focused row into an image, paint it again through a clip over one column, and require the two images to be identical. A second one should fill an image with a marker colour, paint through a clip, and check that every pixel outside the clip keeps the marker, with grid lines and focus both on. A third should confirm that the caller's clip is the same after the call, including when the row is skipped.

@@ -4,6 +4,10 @@
  * passed with the row, while their colours come from the item's record or the drawer's own
  * palette. The painter's state is saved first and restored at the end, so the caller gets its
  * font, pen, clip and composition mode back.
+ *
+ * A clip that the caller has set bounds every layer, the focus frame included, so a part of a row
+ * can be painted again without touching the rest of it. Cells after column 0 that lie outside the
+ * clip are passed over before their text is measured.
  */
 #include "controls/skin_list_drawer.h"
 
@@ -26,11 +30,35 @@
     painter.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
+// The bounds of the painter's clip in the painter's coordinates; empty when the clip lets nothing
+// through. They are rounded outwards and can take in more than the clip itself, so they only tell
+// what may be left out. Call it only while the painter has a clip.
+QRect ClipBounds(const QPainter& painter) {
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// Cuts the painter's clip down to the rectangle and returns the bounds of what is left. A clip
+// set earlier stays in force; a painter without one gets the rectangle as its clip.
+QRect NarrowClip(QPainter& painter, const QRect& rect) {
+    painter.setClipRect(rect, Qt::IntersectClip);
+    return ClipBounds(painter);
+}
+
+// False when the caller's clip hides the whole row. The row counts as one pixel larger on each
+// side, because the pen of the focus frame reaches a little past it under a scaled painter.
+bool RowCanShow(const QPainter& painter, const QRect& bounds) {
+    return !painter.hasClipping() ||
+           ClipBounds(painter).intersects(bounds.adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 void SkinListDrawer::DrawRow(QPainter& painter, const QFont& font,
                              const std::vector<Column>& columns, const Row& row) const {
     if (row.record == nullptr || columns.empty()) {
+        return;
+    }
+    if (!RowCanShow(painter, row.bounds)) {
         return;
     }
     const ListItemRecord& record = *row.record;
@@ -42,6 +70,7 @@
     int offset = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
 
     QRect fill(row.bounds.left(), row.bounds.top(), row.bounds.width(), row.bounds.height());
+    // Only the caller's clip bounds the background; the later layers must not reach beyond it.
     painter.fillRect(fill,
                      SkinColourToQColor(row.highlighted ? colours_.selectionBack : colours_.back));
 
@@ -50,7 +79,7 @@
     if (first.width > 0 && row.cells != nullptr && !row.cells->empty()) {
         painter.save();
         QRect label(first.left, fill.top(), first.width, fill.height());
-        painter.setClipRect(label);
+        NarrowClip(painter, label);
         uint32_t colour = row.highlighted          ? colours_.selectedText
                           : record.colours.empty() ? colours_.selectedText
                                                    : record.colours[0];
@@ -63,7 +92,10 @@
         painter.restore();
     }
 
-    painter.setClipRect(fill);
+    // The cells and the grid lines are clipped to the row as well. This state is dropped before the
+    // focus frame, which is drawn under the caller's clip alone.
+    painter.save();
+    const QRect visible = NarrowClip(painter, fill);
     for (size_t i = 1; i < columns.size(); ++i) {
         uint32_t colour = colours_.selectedText;
         if (!row.highlighted) {
@@ -80,6 +112,11 @@
             continue;
         }
         QRect cell(columns[i].left, fill.top(), columns[i].width, fill.height());
+        // Eliding measures the text, which is wasted on a cell that the clip hides. The whole cell
+        // is tested, so the padding leaves room for glyphs that overhang the text's rectangle.
+        if (!visible.intersects(cell)) {
+            continue;
+        }
         painter.setPen(SkinColourToQColor(colour));
         DrawCellText(painter, metrics, cell.adjusted(offset, 0, -offset, 0), *text,
                      columns[i].align);
@@ -98,9 +135,13 @@
         painter.drawLine(fill.left(), fill.bottom(), fill.right(), fill.bottom());
     }
 
+    painter.restore();
+
     if (row.focused) {
         // Drawn by exclusive-or like the platform's focus rectangle, so it shows on any colour.
-        painter.setClipping(false);
+        // A second exclusive-or over a frame already on the surface would wipe it out, so the frame
+        // may only go where the background has just been painted: inside the caller's clip. It is
+        // drawn whole and cut by the clip, which keeps its dots in line with those outside.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         QPen pen(Qt::white);
         pen.setStyle(Qt::DotLine);
